When the system refuses another thread, `SpawnDetached` still leaves the program running, but nothing collects its exit. The child stays behind as a zombie until we end, and the `onExit` callback is dropped without a call, so a caller waiting for it waits forever.

A successful start should always mean that the child is collected and that `onExit`, if given, is called. If we cannot promise that for lack of a thread, no program should be started, and the caller should get a `StartError` with the system's reason. Other starts, failure texts and exit codes stay the same.

`SpawnDetached` starts the child first and only afterwards creates the thread that calls `waitpid` for it. By the time `std::thread` can throw, the program is already running and there is no good way back. The code therefore catches `std::system_error`, does nothing, and returns as if the start had fully succeeded.

That silent branch breaks two promises made in the headers. `ProcessLauncher` says the child is reaped and no zombie is left, and `SpawnDetached` says that `onExit` is called once the exit is collected. In the catch branch neither happens. The callback has already been moved into the lambda, so it is destroyed together with the thread object that failed to start, and no code could call it later.

The cause is the order of the two steps, so the order is what I want to change. The thread has to exist before the child does. If the thread cannot be created, nothing has been started yet, and a `StartError` is then an accurate answer. If it can be created, the only remaining step that can fail is the spawn itself, and that already reports its error through `rc`.

I considered keeping the present order and repairing the catch branch instead. Killing the child there would be wrong, because it may already have done visible work. Waiting for it in the calling thread would block the caller for as long as the program runs. Putting the pid on a list for the next start to pick up helps only if there is a next start, and a caller waiting for `onExit` cannot rely on that.

The price is that a program which would have run without a waiter is now refused. I think that is acceptable. On Linux, threads and processes count against the same per-user limit, so when a thread is refused for that reason the spawn is probably about to fail as well. A caller that receives a `StartError` can tell the user, whereas today it learns nothing.

The thread needs the pid, which does not exist when the thread begins. A `std::promise` fits this: the thread blocks on the future until the pid arrives. The promise must also be fulfilled when the spawn fails, since otherwise `get` would throw a broken-promise error inside a detached thread and terminate the program. I therefore put the promise in a small class, `ChildWaiter`, whose destructor sends an empty `StartedChild` if no child was handed over. This follows the way `SpawnAttributes` already covers every exit path.

I hand over the callback together with the pid rather than giving it to the thread at creation. If the thread held it from the beginning, a failed spawn would destroy the callback and whatever it captured on the waiter thread, at some moment after the exception had reached the caller. With the late handover, `onExit` remains the parameter of `SpawnDetached` until the spawn has succeeded, so a failed spawn still destroys it on the caller's side.

Take `{"sh", "-c", "exit 3"}` with a callback, at a moment when thread creation fails with `EAGAIN`. Under the present lines `sh` runs, `SpawnDetached` returns normally, the exit code 3 is never read, and the callback is never called. Under the new lines `sh` does not run, and the caller gets a `StartError` whose text begins with `cannot start "sh": ` and ends with the `strerror` text for `EAGAIN`. When the thread is available, both versions call the callback with 3.

Now take a path that does not exist, such as `/no/such/program`. Today `posix_spawn` returns `ENOENT` and the `StartError` is thrown before any thread exists. With the new order a thread has already been created, the same `StartError` is thrown from the same line, and unwinding destroys the `ChildWaiter`. The thread receives a pid of -1 and ends without calling `waitpid`. That check matters, because `waitpid(-1, ...)` would collect any child of the process, including one that belongs to another waiter. A failed start thus costs one short-lived thread, which I accept for such a rare path.

The waiting itself should not change. The `EINTR` loop and the mapping to an exit code, with -1 for a child ended by a signal or one that cannot be waited for, move as they are into `CollectExitCode`. The thread remains detached, so `SpawnDetached` still does not block on the child. The spawn attributes are also set up before the waiter is created, so their failure is still reported first and involves no thread.

Tests should pin down that a normal exit code reaches `onExit`, that a child killed by a signal gives -1, and that a missing program throws without the callback being called. A useful extra case is a failed start while another child is still running: that other child's exit code must still reach its own callback. The refused thread is harder to provoke, since a process limit probably stops the spawn too, so I would check that path by reading it unless an address-space limit proves reliable enough.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/ProcessLauncher.h"
@@ -29,6 +31,16 @@
   }
 }
 
+// Waits for the child to end and returns its exit code, or -1 when a signal ended it or it
+// cannot be waited for.
+int CollectExitCode(pid_t pid) {
+  int status = 0;
+  pid_t done = -1;
+  while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Owns the spawn attributes so every exit path releases them.
 class SpawnAttributes {
  public:
@@ -44,6 +56,44 @@
  private:
   posix_spawnattr_t attr_{};
   bool ok_ = false;
+};
+
+// What the waiting thread is told once the start is decided; pid -1 means nothing was started.
+struct StartedChild {
+  pid_t pid = -1;
+  std::function<void(int exitCode)> onExit;
+};
+
+// A small detached thread that is there before the child is, so that a started child always has
+// somebody to collect it. Without a child handed over, the thread just ends.
+class ChildWaiter {
+ public:
+  // Throws StartError when the system has no thread for us.
+  explicit ChildWaiter(const std::string& program) {
+    try {
+      std::thread([started = child_.get_future()]() mutable {
+        const StartedChild child = started.get();
+        if (child.pid <= 0) return;
+        const int exitCode = CollectExitCode(child.pid);
+        if (child.onExit) child.onExit(exitCode);
+      }).detach();
+    } catch (const std::system_error& e) {
+      throw StartError(StartFailureText(program, e.code().value()));
+    }
+  }
+  ~ChildWaiter() {
+    if (!handedOver_) child_.set_value(StartedChild{});
+  }
+  ChildWaiter(const ChildWaiter&) = delete;
+  ChildWaiter& operator=(const ChildWaiter&) = delete;
+  void Collect(pid_t pid, std::function<void(int exitCode)> onExit) {
+    handedOver_ = true;
+    child_.set_value(StartedChild{pid, std::move(onExit)});
+  }
+
+ private:
+  std::promise<StartedChild> child_;
+  bool handedOver_ = false;
 };
 
 class PosixLauncher final : public ProcessLauncher {
@@ -73,6 +123,9 @@
   posix_spawnattr_setsigdefault(attr.get(), &all);
   posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+  // Before the child: a program whose exit nobody could collect is not started at all.
+  ChildWaiter waiter(argv[0]);
+
   pid_t pid = -1;
   // glibc's posix_spawn reports a failed exec (missing file, no execute right) as its result.
   const bool searchPath = argv[0].find('/') == std::string::npos;
@@ -81,18 +134,8 @@
   if (rc != 0) throw StartError(StartFailureText(argv[0], rc));
 
   // The started program is never waited for by the system, but its exit status must be
-  // collected or it stays behind as a zombie: one small detached thread per child does that.
-  try {
-    std::thread([pid, onExit = std::move(onExit)] {
-      int status = 0;
-      pid_t done = -1;
-      while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-      }
-      if (onExit) onExit(done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }).detach();
-  } catch (const std::system_error&) {
-    // Without a thread the child is collected when this program ends; it still runs.
-  }
+  // collected or it stays behind as a zombie: the waiter's thread does that for this one child.
+  waiter.Collect(pid, std::move(onExit));
 }
 
 std::unique_ptr<ProcessLauncher> MakeProcessLauncher() { return std::make_unique<PosixLauncher>(); }
